In the signature fuzz target, only inputs with bit 0 of the first byte set have their answer compared with the block that must be accepted. When the input is the signature itself, any 0 or kRsaBadSignature from RsaVerifySha1 passes, so a wrong verdict goes unnoticed. A failed private operation also ends the input quietly.

Both kinds of input should be held to what the signature really opens to. Wrong acceptance must always abort. Wrong rejection must abort for signatures up to three bytes longer than the modulus. A failed signing must abort too.

LLVMFuzzerTestOneInput has two ways to build a signature. With bit 0 of mode set, it fills a block of g_k bytes, signs it with the private key and later compares the verdict with Expected(block, digest). With bit 0 clear, it copies rest into signature, and block stays empty. The comparison sits under if (mode & 1), so the second way never reaches it.

For a raw signature, the one condition left is that r is 0 or kRsaBadSignature. Those are the two values that RsaVerifySha1 is documented to return, so the check says nothing about whether the verdict is right. The fuzzer can explore the handling of short, long and oversized signatures there, but a wrong answer looks the same as a right one.

There is a quieter hole on the signing side. Sign clears its result when the private operation fails, and the caller then returns 0. The block always has g_k bytes and a first byte of 0, so it is below the modulus and OpenSSL has no ordinary reason to refuse it. A failure there means that the harness itself is broken, and returning quietly would let a whole run pass without checking any signed block.

The raw case needs an independent statement of what the signature opens to. OpenSSL can give it, because the key in g_private also holds the public exponent, and EVP_PKEY_encrypt with RSA_NO_PADDING computes the plain public operation. I could call RsaPublicRaw from the project instead, but RsaVerifySha1 probably rests on the same arithmetic, and then one mistake would show up on both sides and cancel out. The reference has to come from the other library.

The private and the public operation differ only in the init function and the function that does the work. I therefore turn the body of Sign into RawRsa, which picks the pair by a bool and aborts on any failure. Sign and Open become thin users of it. This also makes the test for an empty result needless, both inside the function and in the caller.

Open has to normalise the signature first, because the unpadded operation wants exactly g_k bytes, while a raw input can have any length. It skips leading zero bytes, returns an empty vector if more than g_k bytes remain, and otherwise fills up with zeros on the left. That matches the documented behaviour of RsaVerifySha1, which left-pads the signature to k bytes. A number that is not below the modulus also yields an empty vector. Since both vectors have g_k bytes in big-endian order, comparing them lexicographically compares the numbers, and all this needs is a copy of the modulus kept in g_n at start-up.

An empty opening needs no special case afterwards. Expected builds full-length blocks and compares them with its argument, so an empty vector matches neither form, and the signature must be rejected. The contract of RsaPublicRaw demands a number below the modulus, so I expect RsaVerifySha1 to refuse larger ones as well, although its own comment does not spell that out and it should be confirmed in the implementation.

The verdict check splits into two directions. A result of 0 for a block that Expected refuses aborts in every case. The opposite direction needs a limit. Signed inputs already require acceptance with up to three zero bytes in front of g_k bytes, but I know of no promise about a signature with, say, ten extra zero bytes. I demand acceptance only while signature.size() is at most g_k + kMostZeros, where kMostZeros is 3 and also serves as the mask for the mode bits. A signed input can never be longer than that, so its check is as strict as it is today.

Take an input whose first byte is 0x00 and whose rest is the single byte 0x05. Today signature is {0x05}, and a wrong 0 from RsaVerifySha1 falls through to return 0. With the new check, Open pads the 5 to g_k bytes and raises it to the public exponent. Unless the result is one of the two accepted blocks, which is out of the question in practice for an arbitrary digest, a 0 aborts. The expected answer, kRsaBadSignature, still passes.

Now take a first byte of 0x06 and a rest that is a genuine signature of g_k bytes over the digest. The two mode bits give 3, so RsaVerifySha1 gets g_k + 3 bytes. Today an answer of -700 is accepted without complaint. With the new check, Open drops the zeros, Expected is true, the length is exactly at the limit, and -700 aborts. If the rest itself began with ten further zero bytes, the length would be g_k + 13, and either answer would be tolerated.

The new reference should not be trusted blindly either. On signed inputs the block is known in advance, so the opening of its signature has to give that block back, and the harness aborts if it does not. This covers the padding and stripping in Open as well, because it sees the signature after the extra zero bytes have been put in front. The price is one public operation per input, which is small beside the private operation that signed inputs already pay for.

The comments need care too. The header speaks of the one block that must be accepted, yet Expected loops over two forms of the digest information, one of them called kInfoNoNull, so I correct that wording along with the description of what is compared. For seeds, the useful ones are a genuine signature given raw, the same one with zero bytes in front, a number of g_k bytes all 0xFF, which is not below the modulus, and an empty rest, which opens to zero and must be refused.

@@ -1,6 +1,7 @@
 // The RSA signature check (PKCS #1 v1.5 block type 1 over a SHA-1 digest), against a test key
-// whose private half is known here: the harness can sign any block, so the opening of the block
-// is compared with the one block that must be accepted.
+// whose private half is known here: the harness can sign any block, and it opens every signature
+// with OpenSSL, so that the answer is compared with the two blocks (DigestInfo with and without
+// the NULL parameters) that must be accepted.
 //
 // Input: byte 0 (bit 0: the rest after the digest is a block that the harness signs; else it is
 // the signature itself; bits 1-2: leading zero bytes put in front of the signature), then the
@@ -25,6 +26,10 @@
 EVP_PKEY* g_private = nullptr;
 RsaPublicKey g_key;
 size_t g_k = 0;
+std::vector<uint8_t> g_n;  // the modulus, k big-endian bytes
+
+// The most zero bytes that the mode puts in front of a signature.
+constexpr size_t kMostZeros = 3;
 
 std::vector<uint8_t> Number(const char* name) {
   BIGNUM* bn = nullptr;
@@ -35,22 +40,41 @@
   return out;
 }
 
-// The raw private operation: block^d mod n.
-std::vector<uint8_t> Sign(const std::vector<uint8_t>& block) {
+// One raw RSA operation, in^d mod n (private) or in^e mod n (public). in has k big-endian bytes
+// and is below n, so a failure is the harness's own.
+std::vector<uint8_t> RawRsa(const std::vector<uint8_t>& in, bool withPrivate) {
+  const auto init = withPrivate ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init;
+  const auto run = withPrivate ? EVP_PKEY_decrypt : EVP_PKEY_encrypt;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_private, nullptr);
   std::vector<uint8_t> out(g_k);
   size_t outLength = out.size();
-  if (!ctx || EVP_PKEY_decrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0 ||
-      EVP_PKEY_decrypt(ctx, out.data(), &outLength, block.data(), block.size()) <= 0)
-    out.clear();
+  if (!ctx || init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0 ||
+      run(ctx, out.data(), &outLength, in.data(), in.size()) <= 0)
+    std::abort();
   EVP_PKEY_CTX_free(ctx);
-  if (outLength < g_k && !out.empty()) {  // keep k bytes, big-endian
+  if (outLength < g_k) {  // keep k bytes, big-endian
     out.resize(outLength);
     out.insert(out.begin(), g_k - outLength, 0);
   }
   return out;
 }
 
+std::vector<uint8_t> Sign(const std::vector<uint8_t>& block) { return RawRsa(block, true); }
+
+// The block that a signature of any length opens to, k bytes. Empty when the signature is not
+// below n and so opens to nothing.
+std::vector<uint8_t> Open(const std::vector<uint8_t>& signature) {
+  size_t zeros = 0;
+  while (zeros < signature.size() && signature[zeros] == 0) ++zeros;
+  const size_t length = signature.size() - zeros;
+  if (length > g_k) return {};
+  std::vector<uint8_t> number(g_k - length, 0);
+  number.insert(number.end(), signature.data() + zeros, signature.data() + signature.size());
+  if (number >= g_n) return {};  // same length, big-endian: the order of the numbers
+  return RawRsa(number, false);
+}
+
+// Whether the block is one of the two that must be accepted for this digest.
 bool Expected(const std::vector<uint8_t>& block, const uint8_t* digest) {
   static const uint8_t kInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
@@ -80,6 +104,7 @@
   if (!RsaSetPublicKey(g_key, n.data(), n.size(), e.data(), e.size())) std::abort();
   g_k = RsaModulusBytes(g_key);
   if (g_k != n.size()) std::abort();
+  g_n = n;
   return 0;
 }
 
@@ -97,17 +122,21 @@
     if (!rest.empty()) std::memcpy(block.data(), rest.data(), rest.size() < g_k ? rest.size() : g_k);
     block[0] = 0;
     signature = Sign(block);
-    if (signature.empty()) return 0;
   } else {
     signature = rest;
   }
-  signature.insert(signature.begin(), (mode >> 1) & 3, 0);
+  signature.insert(signature.begin(), size_t(mode >> 1) & kMostZeros, 0);
+
+  const std::vector<uint8_t> opened = Open(signature);
+  // A block signed here must come back, or the harness is wrong.
+  if ((mode & 1) && opened != block) std::abort();
 
   const int r = RsaVerifySha1(g_key, signature.empty() ? nullptr : signature.data(), signature.size(), digest);
   if (r != 0 && r != kRsaBadSignature) std::abort();
-  if (mode & 1) {
-    // Accepted exactly when the signed block is the one PKCS #1 block for this digest.
-    if ((r == 0) != Expected(block, digest)) std::abort();
-  }
+  // Accepted only when the signature opens to a PKCS #1 block for this digest.
+  const bool valid = Expected(opened, digest);
+  if (r == 0 && !valid) std::abort();
+  // And then always, unless a raw signature has more zero bytes in front than the mode can add.
+  if (r != 0 && valid && signature.size() <= g_k + kMostZeros) std::abort();
   return 0;
 }
